The dialog 隔週の基準日設定 says that the week holding the base date becomes [表], but it never says what that makes of the weeks at hand. A user who picks a date weeks or months away has to count on a calendar to learn whether the coming collection falls in a [表] or a [裏] week, and a wrong base date shifts every such rule by a week. The dialog should show how this week and next week count under the base date on display, and should follow a newly picked date before O K is pressed. What O K stores must stay as it is.

The base-date dialog gives the user one sentence of explanation, the label Label2: the week that holds the base date becomes [表]. That sentence states the rule and stops there. The layout holds the row with the base date and the "cmdCal" button, then that note, then the O K row, so nothing in the dialog applies the rule to the current week.

That matters because the setting has only two effective outcomes. Any date in the right phase gives the same calendar, and any date in the other phase shifts all the every-other-week rules by seven days. A user cannot see from a date such as 2026/01/07 which of the two he has, and a mistake only shows up once the calendar is looked at. So I want the dialog to work out the answer for the two weeks the user is most likely to know by heart: this one and the next.

Take today as Thursday 2026/01/15 and a base date of 2026/01/07, a Wednesday. At present the dialog shows the date and the general note, and the user has to reason that 01/04 to 01/10 is [表] and that the current week is therefore the other one. With the change, a small frame below the note reads 今週, 2026/01/11(日)から, [裏] and then 来週, 2026/01/18(日)から, [表]. If the user now picks 2026/01/15 itself, the two phases swap to [表] and [裏] at once.

For the calculation I prefer EveryOtherWeekParity from core/date.h to arithmetic of my own. It is declared as the test of whether a day lies in the same two-week phase as a base date, and it takes the base date as text, which is exactly what the label holds. The printed page probably relies on it too, so the dialog and the calendar should agree. A second version of the rule written inside the dialog could drift away from the first.

I pass it the Sunday that begins each week instead of today's date. The program's month grid is Sunday-first, so the Sunday identifies the week without ambiguity, and it is also the date the frame prints. The user then reads the same day that was judged. Date already offers Serial, Weekday and FromSerial, so the Sunday of the current week is the serial of today minus its weekday, and the next one is seven days later.

The function has four results. kFrontWeek becomes [表] and kBackWeek becomes [裏]. The other two, kNoPhase and kNoBaseDate, both mean that there is no phase to show, so they share the text (未定). This covers the dialog opened without a base date, when the label holds (未指定), and it also covers a stored text that is no date at all. In neither case should the frame guess.

I choose the wording of that fallback with the dialog's size in mind. FinishDialogLayout makes a dialog of fixed size, so a text that grows after construction might be cut off. (未定) has two full-width characters between its brackets where the phases have one, so going from no date to a date makes the text narrower. The opposite direction does not arise from picking, because the picker writes a real day into the label or leaves it alone.

The frame has to follow the picker, and QLabel has no signal for a changed text. The pick button does have clicked, and MakePickButton has to connect its own handler before it returns the button. Qt calls slots in the order in which they were connected, so a second connection made afterwards runs once the picker has closed and the label holds the new day. If the user closes the picker without choosing, the same handler simply recomputes the same answer.

A timer or an event filter on the label could do the same job, but either would be more machinery for a single known trigger. A new member for the phase labels would need a declaration in the class, and nothing outside the constructor needs them. The lambda can carry a small array that pairs each Sunday with its label. It copies dates and pointers only, and the labels belong to the dialog, which is also the context object of the connection.

I wrap the refresh in RunHandler, since the program's rule is that no exception leaves a Qt slot, and I give it the tag dlgEveryOther.cmdCal because the refresh belongs to that button's click. The call that fills the frame while the dialog is being built needs no wrapper, as it runs in the constructor and not in a slot.

Store trims the label's text before writing it to every_other_base. The frame must judge the very text that would be stored, so I move that expression into one file-local helper used by both. O K therefore stores the same string as before, including (未指定) when nothing has been chosen, which the comment there already describes as no date. I do not turn it into an empty string along the way, because that would change what ends up in the settings.

The Sundays are worked out once, when the dialog is built. A dialog left open past midnight on a Saturday would still say 今週 for the week that has just ended, but the printed Sunday keeps that line correct in itself. Recomputing the dates on each pick would handle only part of that rare case and would make the date labels change as well, so I leave them fixed.

There is one limit to state plainly in the frame's title. CalendarDocument can hold its own base date, which takes precedence over the one in the settings, and this dialog edits only the settings. The title この基準日での表と裏 therefore speaks of this base date, and makes no claim about the open document. Bringing the document in would need a different constructor, and the dialog is meant to leave the document untouched.

A test should compute the current Sunday itself, because the frame reads the system date. With a base date equal to that Sunday, lblPhase(0) should read [表] and lblPhase(1) [裏]; with a base date seven days earlier, the two should be reversed. An empty setting should give (未定) twice, and choosing a day through the picker should update both labels before O K. It is also worth pinning that rejecting the dialog after such a pick leaves every_other_base as it was, and that accepting it stores the label's trimmed text.

@@ -1,21 +1,28 @@
 /*
  * Holds three small modal dialogs, each bound by reference to the AppSettings it edits. A
  * constructor reads its one setting into the controls, and AddOkCancelButtons connects O K to
- * Store, which writes that setting back. The Show functions build a dialog over the main window
- * and run it through OpenOurDialog.
+ * Store, which writes that setting back. dlgEveryOther also shows how this week and the next count
+ * from the base date on its label. The Show functions build a dialog over the main window and run
+ * it through OpenOurDialog.
  */
 #include "ui/options.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "core/date.h"
 #include "core/text.h"
 #include "settings/settings.h"
 #include "ui/date_picker_dialog.h"
@@ -29,6 +36,69 @@
 
 // What the base-date label shows while no base date is set.
 const char* const kNoBaseDay = "(未指定)";
+
+// What stands for the phase of a week while the base-date label holds no date. It is wider than
+// "[表]", so a dialog of fixed size has room for the phase of a date picked later.
+const char* const kNoPhaseText = "(未定)";
+
+// The weeks dlgEveryOther tries its base date on, from the current week onwards.
+constexpr std::array<const char*, 2> kSampleCaptions = {"今週", "来週"};
+
+// One of those weeks: the Sunday it begins on and the label that shows its phase.
+struct SampleWeek {
+  Date sunday;
+  QLabel* phase = nullptr;
+};
+using SampleWeeks = std::array<SampleWeek, kSampleCaptions.size()>;
+
+// The text of the base-date label without the blanks around it: what Store writes, and what the
+// sample weeks are judged by.
+std::string ShownBaseDay(const QLabel& base_day) {
+  return std::string(TrimBlanks(FromQt(base_day.text())));
+}
+
+// How the week that begins on `sunday` counts from the base date.
+const char* PhaseText(const Date& sunday, const std::string& base) {
+  switch (EveryOtherWeekParity(sunday.year, sunday.month, sunday.day, base)) {
+    case kFrontWeek:
+      return "[表]";
+    case kBackWeek:
+      return "[裏]";
+    default:
+      return kNoPhaseText;
+  }
+}
+
+// Writes the phase of each sample week for the base date the label shows now.
+void ShowPhases(const SampleWeeks& weeks, const QLabel& base_day) {
+  const std::string base = ShownBaseDay(base_day);
+  for (const SampleWeek& week : weeks) {
+    week.phase->setText(ToQt(PhaseText(week.sunday, base)));
+  }
+}
+
+// The frame with one row for each sample week: its caption, its Sunday and its phase. Fills
+// `weeks`; ShowPhases then writes the phases.
+QGroupBox* MakeSampleFrame(QWidget* dialog, SampleWeeks& weeks) {
+  auto* frame = new QGroupBox(ToQt("この基準日での表と裏"), dialog);
+  frame->setObjectName(QStringLiteral("FrameSample"));
+  auto* grid = new QGridLayout(frame);
+  const QDate now = QDate::currentDate();
+  const Date today{now.year(), now.month(), now.day()};
+  const std::int64_t first_sunday = today.Serial() - today.Weekday();
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    const int index = static_cast<int>(i);
+    SampleWeek& week = weeks[i];
+    week.sunday = Date::FromSerial(first_sunday + 7 * index);
+    week.phase = new QLabel(ToQt(kNoPhaseText), frame);
+    week.phase->setObjectName(Indexed("lblPhase", index));
+    grid->addWidget(new QLabel(ToQt(kSampleCaptions[i]), frame), index, 0);
+    grid->addWidget(new QLabel(ToQt(week.sunday.ToText() + "(日)から"), frame), index, 1);
+    grid->addWidget(week.phase, index, 2);
+  }
+  grid->setColumnStretch(2, 1);
+  return frame;
+}
 
 }  // namespace
 
@@ -100,10 +170,21 @@
   auto* note = new QLabel(ToQt("基準日として設定した日のある週が[表]になります."), this);
   note->setObjectName(QStringLiteral("Label2"));
 
+  SampleWeeks weeks;
+  QGroupBox* sample = MakeSampleFrame(this, weeks);
+  ShowPhases(weeks, *base_day_);
+  // MakePickButton connected the picker first, so the label already holds the day chosen when this
+  // handler runs.
+  connect(pick, &QPushButton::clicked, this, [this, weeks] {
+    RunHandler(this, "dlgEveryOther.cmdCal", [this, &weeks] { ShowPhases(weeks, *base_day_); });
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addSpacing(4);
   layout->addWidget(note);
+  layout->addSpacing(4);
+  layout->addWidget(sample);
   layout->addSpacing(6);
   layout->addWidget(AddOkCancelButtons(*this, "O  K", "dlgEveryOther.OKButton", [this] { Store(); }));
   FinishDialogLayout(*this, layout);
@@ -112,7 +193,7 @@
 void EveryOtherDialog::Store() {
   // The label shows "(未指定)" until a date is chosen; stored as it is, it
   // is no date and so still means no base date.
-  settings_.every_other_base = std::string(TrimBlanks(FromQt(base_day_->text())));
+  settings_.every_other_base = ShownBaseDay(*base_day_);
 }
 
 // --- dlgSelectSetDate ---
